The code for the end of the run is harder to read than its behaviour warrants. Each question and message picks English or German in its own hand-written conditional, and the warning about unsaved input is put together twice. The test for a quit made by the user is spelled out twice, and the unload question returns a variable that never changes. The notice about an archive that refuses the mark is buried deep inside the unload. Please tidy this so that each of these decisions is stated once. Texts, titles, buttons, their order and the outcome of each answer must stay as they are.

The end of the run talks to the user in several places: two warnings about typed input, the question about saving, the box that says a save failed, and the note about an archive that took no mark. Each of them chooses between English and German on the spot. Most test `sprache_ == 1` inside a conditional expression, while `tellUnsavedAtQuit` first stores the same test in `en` and then nests `en ? ... : ...` inside `full ? ... : ...`. The rule is the same everywhere, but a reader has to work it out again at each message.

The cost is mostly in the layout. In the save question the conditional is the first argument of `ui::MsgBox`, so the button bits and the title only appear after two long lines of text. In `tellUnsavedAtQuit` the two nested conditionals need parentheses so that `.arg` applies to the chosen template and not to the German one alone. A later change of wording could easily misplace one of them.

I want one small function, `inLanguage`, that takes the language number and both texts and returns the English one for 1 and the German one for anything else. That is exactly the present test, so the value 3, which the program uses for German, still selects German, and so would any other number. Both texts stay next to each other at the message they belong to, which matters when somebody corrects one of them.

I considered a lookup table of messages with keys, but these texts are used once each and several are joined with a project name or a window title. A table would move the words away from the box that shows them and would need placeholders where there are none today. A member function would also work, but it would widen the class declaration for something that only needs an `int`. A file-local function in an unnamed namespace is enough.

One difference is that a function call evaluates both arguments, while the conditional evaluates only one. For the editor warning this means `d->windowTitle()` is read twice and one extra `QString` is built and discarded. That has no side effect, and it happens once per editor that still holds input, just before a modal box, so the cost is irrelevant.

The two input warnings share more than the language. Both call `ui::MsgBox` with `ui::vbOKCancel | ui::vbExclamation` and the same `title`, and both treat `ui::vbOK` as consent. The first compares with `!=` and the second with `==`, so the reader has to check that they mean the same thing. `inputGivenUp` holds the box and the comparison, and returns true when the user lets the input go. The loop returns false when it does not, and the final statement returns its result directly.

In `MDIForm_QueryUnload` the expression `unloadMode == 0 || unloadMode == 1` appears in the condition for the remounted share and again in the definition of `asking`. It means that the user ended the run, either with the close box or with the program's own Close or Quit. A local `byUser` gives that a name and keeps the two uses from drifting apart. The function is the only place that needs it, so a local constant is better than another helper.

The same function declares `bool cancel = false` and returns it in two places, yet nothing assigns it in between. Where the run is to be kept, the code returns `true` directly. A variable with that name suggests that some step may set it, and a reader goes looking for it. Returning `false` says what really happens: the unload goes on.

The two edge values of the mode show that nothing moves. With `unloadMode` 1, a database that is still there and no remounted share, `asking` is true both now and afterwards, so the questions are put. With `unloadMode` 2, which the main program passes when the desktop session ends, the bracketed test is false today and `byUser` is false afterwards. `asking` is therefore false in both cases, and the box for the remounted share is not shown either.

For the text, take a project called Nord. With `sprache_` 1 the present conditional gives "Do you want to save changes to project Nord?", and `inLanguage` returns its first text, which is the same sentence. With `sprache_` 3 both give "Sollen die Änderungen in Projekt Nord gespeichert werden?". For a full disk in English, the template is chosen first and `.arg(projekt_, file)` fills it afterwards, as it does now, so the sentence and its placeholders come out unchanged. The error branch still receives the number and the description as its third and fourth values.

The last piece is the handler around the archive mark in the unload. Five lines of comment, a translated note, an early return and two ways of showing a box sit inside a `catch` inside a lambda, although the decision there is small: unless the quit has already told the user that the changes were not saved, tell this failure. I move the wording and the choice of box into `tellMarkRefused` and leave the check of `unsavedToldAtQuit_` at the call, because that is state of the run and not part of the message. The rethrow for other errors stays in front of it, so such errors still reach the guard.

Inside that function the present pair of branches can be shorter. `tellFailure` is declared to return true whenever there is a failure, told now or before, and false for any other error. So the plain box with `e.description` belongs exactly where `tellFailure(e.failure, note)` returns false. A write failure whose box has already been shown still returns true, and therefore gets no second box, which is how it works today.

The new functions have to come before their first use and after the `using namespace` line, since `tellMarkRefused` calls `u` just as the member functions do. The comments move with the code they explain: why a refused mark does no harm belongs to `tellMarkRefused`, and why a second box would add nothing stays beside the condition. No signature changes, so callers of `endRun`, with whatever mode they pass, are not affected.

Tests should pin down what the user sees, and scripted message boxes suit that, since they record prompt, style and title. Useful cases are the save question in both languages, an editor with typed input where Cancel keeps the run and OK lets it go on, and a session end that raises no question. One more case is an archive that refuses the mark, once alone with its single box and once after a failed save, where no further box may follow. These outcomes hold before and after, so any existing checks on them should need no change.

@@ -28,6 +28,35 @@
 
 using namespace frmmain_shared;
 
+namespace {
+
+// The run's two languages: english where SPRACHE is 1, german otherwise.
+QString inLanguage(int sprache, const QString &english, const QString &german)
+{
+    return sprache == 1 ? english : german;
+}
+
+// Warns of typed input about to be lost; true when the user lets it go.
+bool inputGivenUp(const QString &warning, const QString &title)
+{
+    return ui::MsgBox(warning, ui::vbOKCancel | ui::vbExclamation, title) == ui::vbOK;
+}
+
+// An archive that refuses the mark of the run's end (the next start sets it anew), or SQL another
+// user put into it meanwhile that the mark would run, holds nothing of the user's work: it is told
+// once, and the run ends as it would have, its working copy kept or removed as the changes ask.
+void tellMarkRefused(const VbError &e, int sprache, const QString &title)
+{
+    const QString note = inLanguage(
+        sprache,
+        QStringLiteral("The program ends all the same; the project is not affected by this."),
+        u("Das Programm wird trotzdem beendet; das Projekt ist davon nicht betroffen."));
+    if (!tellFailure(e.failure, note))
+        ui::MsgBox(e.description + QLatin1Char('\n') + note, ui::vbOKOnly | ui::vbExclamation, title);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- end of the run
 
 void frmMAIN::mnuSCHLIESSEN_Click()
@@ -99,38 +128,40 @@
         const auto *editor = dynamic_cast<const TypedInput *>(d);
         if (!editor || !editor->hasTypedInput())
             continue;
-        const QString text = sprache_ == 1 ? QStringLiteral("The input in window ") + d->windowTitle()
-                                                 + QStringLiteral(" has not been saved and will be lost!")
-                                           : u("Die Eingaben im Fenster ") + d->windowTitle()
-                                                 + u(" sind nicht gespeichert und gehen verloren!");
-        if (ui::MsgBox(text, ui::vbOKCancel | ui::vbExclamation, title) != ui::vbOK)
+        const QString warning = inLanguage(
+            sprache_,
+            QStringLiteral("The input in window ") + d->windowTitle()
+                + QStringLiteral(" has not been saved and will be lost!"),
+            u("Die Eingaben im Fenster ") + d->windowTitle() + u(" sind nicht gespeichert und gehen verloren!"));
+        if (!inputGivenUp(warning, title))
             return false;
     }
     mdiEINGABE *input = inputWindow(mdiArea_);
     if (!input || !input->hasTypedInput())
         return true;
-    return ui::MsgBox(sprache_ == 1 ? QStringLiteral("The input of the file has not been saved and will be lost!")
-                                    : u("Die Eingaben des Datensatzes sind nicht gespeichert und gehen verloren!"),
-                      ui::vbOKCancel | ui::vbExclamation, title)
-           == ui::vbOK;
+    return inputGivenUp(
+        inLanguage(sprache_, QStringLiteral("The input of the file has not been saved and will be lost!"),
+                   u("Die Eingaben des Datensatzes sind nicht gespeichert und gehen verloren!")),
+        title);
 }
 
 bool frmMAIN::MDIForm_QueryUnload(int unloadMode)
 {
     Guard g(kErrorPrefix, title());
-    bool cancel = false;
+    // The close box (0) or the program's own Close or Quit (1): the user is there to be told and asked.
+    const bool byUser = unloadMode == 0 || unloadMode == 1;
     // Without its database nothing can be saved: the working copy stays for the next start.
     if (databaseLost_)
         keepChanges_ = true;
     // Nor through a share mounted anew under the run: no Save is offered that cannot succeed, and
     // changes not yet in the project are told once to stay for the next start.
     const QString remounted = shareMountedAnew();
-    if (!remounted.isEmpty() && (geaendert_ || copyBackFailed_) && (unloadMode == 0 || unloadMode == 1)) {
+    if (!remounted.isEmpty() && (geaendert_ || copyBackFailed_) && byUser) {
         ui::MsgBox(remountedText(remounted, true), ui::vbOKOnly | ui::vbExclamation,
                    caption(QStringLiteral("mnuBEENDEN")));
         unsavedToldAtQuit_ = true;
     }
-    const bool asking = (unloadMode == 0 || unloadMode == 1) && !databaseLost_ && remounted.isEmpty();
+    const bool asking = byUser && !databaseLost_ && remounted.isEmpty();
     if (asking && !inputMayBeDiscarded())
         return true;
     // Nobody is asked when the session ends: changes not yet saved stay in the working copy,
@@ -140,11 +171,14 @@
     if (asking && geaendert_) {
         int answer = ui::vbCancel;
         if (!g.step([&] {
-                answer = ui::MsgBox(sprache_ == 1 ? QStringLiteral("Do you want to save changes to project ") + projekt_ + QStringLiteral("?")
-                                                  : u("Sollen die Änderungen in Projekt ") + projekt_ + u(" gespeichert werden?"),
-                                    ui::vbYesNoCancel | ui::vbQuestion, caption(QStringLiteral("mnuBEENDEN")));
+                const QString question = inLanguage(
+                    sprache_,
+                    QStringLiteral("Do you want to save changes to project ") + projekt_ + QStringLiteral("?"),
+                    u("Sollen die Änderungen in Projekt ") + projekt_ + u(" gespeichert werden?"));
+                answer = ui::MsgBox(question, ui::vbYesNoCancel | ui::vbQuestion,
+                                    caption(QStringLiteral("mnuBEENDEN")));
             }))
-            return cancel;
+            return false;
         // The user wants the changes kept: whatever stopped the save, the working copy is
         // then the only place they are, and the end of the run must not delete it.
         if (answer == ui::vbYes) {
@@ -181,27 +215,29 @@
                 shell::startDetached(frame);
         });
     }
-    return cancel;
+    return false;
 }
 
 void frmMAIN::tellUnsavedAtQuit(const VbError &failure)
 {
-    const bool en = sprache_ == 1;
     const bool full = failure.number == err::DiskFull;
     const QString file = QDir::toNativeSeparators(projectDatabase());
     const QString why =
-        full ? (en ? QStringLiteral("The disk is full: the changes to project %1 cannot be saved to %2.")
-                   : u("Der Datenträger ist voll: die Änderungen in Projekt %1 können nicht in %2 gespeichert werden."))
+        full ? inLanguage(sprache_,
+                          QStringLiteral("The disk is full: the changes to project %1 cannot be saved to %2."),
+                          u("Der Datenträger ist voll: die Änderungen in Projekt %1 können nicht in %2 gespeichert "
+                            "werden."))
                    .arg(projekt_, file)
-             : (en ? QStringLiteral("The changes to project %1 cannot be saved to %2 (error %3: %4).")
-                   : u("Die Änderungen in Projekt %1 können nicht in %2 gespeichert werden (Fehler %3: %4)."))
+             : inLanguage(sprache_,
+                          QStringLiteral("The changes to project %1 cannot be saved to %2 (error %3: %4)."),
+                          u("Die Änderungen in Projekt %1 können nicht in %2 gespeichert werden (Fehler %3: %4)."))
                    .arg(projekt_, file, QString::number(failure.number), failure.description);
-    const QString kept =
-        en ? QStringLiteral("They are not lost: they stay in the working copy, and the next start offers them.")
-           : u("Sie gehen nicht verloren: sie bleiben in der Arbeitskopie, und der nächste Start bietet "
-               "sie an.");
-    const QString title =
-        full ? (en ? QStringLiteral("Disk full") : u("Datenträger voll")) : caption(QStringLiteral("mnuBEENDEN"));
+    const QString kept = inLanguage(
+        sprache_,
+        QStringLiteral("They are not lost: they stay in the working copy, and the next start offers them."),
+        u("Sie gehen nicht verloren: sie bleiben in der Arbeitskopie, und der nächste Start bietet sie an."));
+    const QString title = full ? inLanguage(sprache_, QStringLiteral("Disk full"), u("Datenträger voll"))
+                               : caption(QStringLiteral("mnuBEENDEN"));
     ui::MsgBox(why + QLatin1Char('\n') + kept, ui::vbOKOnly | (full ? ui::vbCritical : ui::vbExclamation), title);
     unsavedToldAtQuit_ = true;
 }
@@ -241,22 +277,10 @@
             } catch (const VbError &e) {
                 if (!e.failure && e.number != err::ForeignContents)
                     throw;
-                // An archive that refuses the mark (the next start sets it anew), or SQL another user
-                // put into it meanwhile that the mark would run, holds nothing of the user's work: it
-                // is told once, and the run ends as it would have, its working copy kept or removed
-                // as the changes ask. Where the quit has told already that the changes were not
-                // saved and stay, a second box would add nothing.
-                const QString note = sprache_ == 1
-                                         ? QStringLiteral("The program ends all the same; the project is not "
-                                                          "affected by this.")
-                                         : u("Das Programm wird trotzdem beendet; das Projekt ist davon nicht "
-                                             "betroffen.");
-                if (unsavedToldAtQuit_)
-                    return;
-                if (e.failure)
-                    tellFailure(e.failure, note);
-                else
-                    ui::MsgBox(e.description + QLatin1Char('\n') + note, ui::vbOKOnly | ui::vbExclamation, title());
+                // Where the quit has told already that the changes were not saved and stay, a second
+                // box would add nothing.
+                if (!unsavedToldAtQuit_)
+                    tellMarkRefused(e, sprache_, title());
             }
         });
         g.step([&] {
